The recent-files benchmark always measures the same three folder sizes, 1,000, 10,000 and 100,000 entries, and silently ignores anything on its command line. To look at one size, or to take more samples, I have to change the source and rebuild. I want to pass folder sizes (1,000 to 1,000,000) as arguments, and an odd sample count up to 9,999 with `--rounds N`. A repeated size should be measured once. Any other argument should give a usage message on standard error and exit status 2. Without arguments the sizes and counts must stay as they are.

The set of folder sizes is a literal in the loop header: `for (const std::size_t entries : {1000u, 10000u, 100000u})`. The number of rounds is likewise fixed by a conditional expression on `entries`. `main` takes no parameters, so whatever is typed after the program name has no effect, and nothing tells the user so. Someone who wants to know how the ratios behave at 20,000 entries has to change the loop and rebuild, and so does someone who wants steadier medians for the largest folder, which gets 11 rounds.

Both values are inputs of the measurement, so the command line is the natural place for them. Plain arguments become folder sizes, because sizes are what one varies most, and `--rounds N` overrides the sample count. An environment variable would also work, and the program already reads `TMPDIR`. However, a misspelt variable is ignored without a word, which is the very weakness I want to remove. A command line can be rejected when it makes no sense.

The parsed result goes into a small struct, `BenchOptions`, with the list of sizes and a round count. A round count of 0 means that none was given, and then the existing expression on `entries` still decides. I prefer that to filling in a default during parsing, because the default differs per folder: 101 rounds below 10,000 entries, 31 from 10,000 and 11 from 100,000. One default number could not stand for all three.

When no size is given, `parseOptions` fills in 1000, 10000 and 100000 in that order, so a run without arguments goes through the same sizes with the same counts as today. That matters because the rows are probably compared with rows from earlier runs. It also means that `--rounds 51` alone is useful: it measures the three standard sizes with 51 samples each.

The lower limit for a size needs a reason. The benchmark is about `recentFiles(999)` and `recentFiles(10)`, and `recentFiles` returns the newest files up to the requested count. In a folder of 500 entries a request for 999 could return 500 files at most, so the figure would no longer describe what its label says. With 1,000 entries as the minimum, which is also the smallest size used today, the request for 999 is still smaller than the number of entries. The upper limit of 1,000,000 is more a guard against a slipped zero, since each entry becomes a real directory entry in the scratch folder.

The round count must be odd. The comment above `rounds` says that the counts are odd so that each median is a true middle sample, and that should stay true for counts the user picks. Quietly rounding 50 up to 51 would be friendlier, but then the run would differ from what was asked for. Rejecting an even number is simple and honest, and the usage text says that the count is odd. The limit of 9,999 keeps the value well inside `int`, the type of `rounds`.

For the numbers I use `std::from_chars` into a `std::size_t`. It skips no white space, accepts no sign for an unsigned type and reports overflow. It also returns where it stopped, so comparing that pointer with the end of the text rejects input such as `10k`. `std::strtoul` would accept `-5` and wrap it to a huge value, and `std::stoul` would need a `try` block around it. The new code needs `<charconv>`, and I include `<optional>` and `<string_view>` directly as well instead of relying on the platform headers for them.

A size given twice deserves a thought. The scratch folder for each size is named after the number, so a second pass with the same size would run `make-bench-folder` on a folder that is already full. What the script does then is something I would have to check, and it may fail or add more files. `parseOptions` therefore keeps only the first occurrence. It compares the parsed values, so `1000` and `01000` count as the same size.

Parsing happens as the first thing in `main`, before the scratch path is built. A wrong command line therefore returns before anything is created on disk, and there is nothing to clean up. The exit status for that case is 2, which separates a usage mistake from the status 1 that a failed measurement gives. The message uses `argv[0]`, which is safe there: parsing can only fail on an argument at index 1 or later, so index 0 exists.

Take the arguments `20000`. Today they are ignored and the loop runs for 1000, 10000 and 100000 entries. With the new lines `options->sizes` holds the single value 20000, `options->rounds` is 0, and the conditional gives 31 rounds, since 20000 is at least 10000 and below 100000. With `--rounds 51 20000` the same folder gets 51 rounds. The warm-up round numbered -1 still comes on top of these, as the loop starts there in any case.

Now take `--rounds 50`. Today it too runs the full default set. With the new lines `parseNumber` returns 50, the parity test fails, `parseOptions` returns nothing, and `main` prints the usage line and returns 2. The same happens for `--rounds` as the last argument, because the check `i + 1 < argc` yields no value instead of reading past the end. It also happens for `500`, for `10k` and for an unknown option such as `--size`, which is simply not a number.

A check of this should pin down four things: no arguments give three rows in the known order, `2000 1000 2000` gives two rows with 2000 first, an even or missing round count exits with 2, and a rejected command line leaves no scratch folder behind. I assume `make-bench-folder` accepts any count in the allowed range, since it already takes the number as an argument, but it is worth running once with a size that is not a power of ten.

@@ -1,6 +1,11 @@
 // recentFiles(999) and recentFiles(10) through the real Linux file service, against two references
 // measured in the same run on the same warm folders: `ls -t --time=ctime`, and the floor, a minimal
 // single-threaded loop of getdents64, one statx per entry and a top-K selection.
+//
+// Arguments: [--rounds N] [ENTRIES ...]
+// Each ENTRIES is a folder size to measure, in the order given; without any, 1000, 10000 and
+// 100000 are measured. N is the odd number of timed rounds for every size; without it, larger
+// folders get fewer rounds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,9 +126,61 @@
     return "XDG_DOWNLOAD_DIR=\"" + escaped + "\"\n";
 }
 
+// A smaller folder could not hold the 999 files that recentFiles(999) is asked for.
+constexpr std::size_t smallestFolder = 1000;
+constexpr std::size_t largestFolder = 1000000;
+constexpr std::size_t mostRounds = 9999;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::size_t> sizes;
+    // 0 leaves the number of rounds to the folder size.
+    int rounds = 0;
+};
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Returns nothing when an argument is not understood or out of range.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            const auto rounds = i + 1 < argc ? parseNumber(argv[++i], 1, mostRounds) : std::nullopt;
+            // An even number of samples has no middle one.
+            if (!rounds || *rounds % 2 == 0) return std::nullopt;
+            options.rounds = static_cast<int>(*rounds);
+            continue;
+        }
+        const auto size = parseNumber(argument, smallestFolder, largestFolder);
+        if (!size) return std::nullopt;
+        // The scratch folders are named after their sizes, so a repeated size is measured once.
+        if (std::find(options.sizes.begin(), options.sizes.end(), *size) == options.sizes.end())
+            options.sizes.push_back(*size);
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong command line creates nothing on disk.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [ENTRIES ...]\n"
+                     "N is an odd number up to %zu; ENTRIES are folder sizes from %zu to %zu\n",
+                     argv[0], mostRounds, smallestFolder, largestFolder);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavi-bench-recent.XXXXXX";
     // mkdtemp replaces the X's in place, so scratch holds the real folder name from here on.
@@ -148,7 +208,7 @@
     // Failures in the loop set this and break instead of returning, so the scratch folder is still
     // removed.
     int status = 0;
-    for (const std::size_t entries : {1000u, 10000u, 100000u}) {
+    for (const std::size_t entries : options->sizes) {
         const std::string folder = scratch + "/" + std::to_string(entries);
         if (run({TAVI_SOURCE_DIR "/scripts/make-bench-folder", std::to_string(entries), folder}) != 0) {
             std::fprintf(stderr, "make-bench-folder failed\n");
@@ -175,9 +235,10 @@
             break;
         }
         std::map<std::string, std::vector<double>> samples;
-        // The counts are odd, so each median is a true middle sample, and they shrink as the
-        // folder grows to limit the running time.
-        const int rounds = entries >= 100000 ? 11 : entries >= 10000 ? 31 : 101;
+        // The counts are odd, so each median is a true middle sample. Unless the command line sets
+        // the count, it shrinks as the folder grows to limit the running time.
+        const int defaultRounds = entries >= 100000 ? 11 : entries >= 10000 ? 31 : 101;
+        const int rounds = options->rounds > 0 ? options->rounds : defaultRounds;
         // Round -1 warms the caches. Each round starts with another method, so that none always
         // runs right after ls has filled the caches with its own work.
         for (int round = -1; round < rounds; ++round) {
